The base dialog sees key presses before its controls do, so Enter moves to the next control and derived dialogs get every key first. Today this works only for controls that exist when the dialog is shown. A field or panel created while the dialog is open is left out until the next show, so Enter behaves differently there. Please extend the key preview to controls added to an open dialog, including widgets nested inside them. Widgets that a list, table or tree opens inside itself, such as cell editors, should keep handling their keys as they do now.

The key preview rests on event filters. `WatchKeysOfControls` walks `findChildren<QWidget*>()` and installs the dialog as a filter on each widget it finds. That is a snapshot: a widget that gets its parent after the call has no filter, so its key presses never start in `eventFilter`. The comment above the function promises that the dialog sees every key press of its own controls first, and that promise fails for a control that arrives later.

The base class tells its derived dialogs that `DoKeyDown` receives the key presses, with Enter as 13, and that setting the key to 0 swallows it. A dialog that adds a row of fields in answer to a click therefore gets two kinds of field: old ones that follow this rule and new ones that do not. Controls built inside a derived `DoShow` are probably in the same position, because `DoShow` runs at the end of the show; the order inside `showEvent` still has to be checked for that.

Qt already announces what I need. When a widget gets a new parent, the parent receives a `QEvent::ChildAdded` event carrying the child. If the parent is a watched control, that event passes through `eventFilter`; if the parent is the dialog itself, it arrives in `TfrmBase::event`. Handling it in both places covers a field put directly on the dialog and a field put into an existing group box. Both places call one file-local helper, `WatchAddedChild`, so the rule exists once and the class declaration stays as it is.

The simplest alternative is to call `WatchKeysOfControls` again on every `ChildAdded`. I decide against it for two reasons: it walks the whole dialog for each new widget, and it would also pick up widgets I want to leave alone. A filter on the application object would catch everything too, but then each dialog would inspect every event in the program. Asking derived dialogs to register their new controls would need a new public function and would be easy to forget.

The widgets to leave alone are those inside item views. A `QTableWidget` creates its cell editor as a child of its viewport while the dialog is open, so it would raise `ChildAdded` like any other control. If the dialog previewed that editor, Enter would not only finish the cell but also move the focus on to another control, which is a surprising change for anyone typing down a column. `IsInItemView` therefore climbs from the parent towards the dialog and reports whether a `QAbstractItemView` lies on the way. It stops at the dialog, because a dialog may itself have a table as its parent, and that must not switch the feature off.

A new child may arrive with children of its own, for example a panel that is filled first and then given to the dialog. Only the panel raises an event on a watched parent, so the helper installs the filter on the panel and then on every widget below it. The opposite order works as well: an empty panel is watched as soon as it is added, so a field created in it later raises `ChildAdded` on a watched widget and is taken in turn. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

Qt sends `ChildAdded` from the constructor of the child's `QWidget` part, so the child may not yet be a complete line edit or button. The helper therefore asks it only for `isWidgetType()`, installs a filter and lists its children, all of which are safe at that point. Non-widget children such as timers are skipped. While the dialog is not visible the helper returns at once, because the next show takes all existing controls anyway.

Take an open dialog to which a `QLineEdit` is added, focused and given Enter. At present the line edit has no filter, so the press goes straight to it and `DoKeyDown` is not called for it. With the change the dialog is already its filter, so `DoKeyDown` receives 13 and the base version moves the focus to the next control. For a cell editor opened in a table of the same dialog, the parent is the table's viewport, `IsInItemView` returns true, and nothing is installed, exactly as at present.

Neither place consumes the event. `eventFilter` goes on to its existing key check, and `event` goes on to the custom message check, so `ChildAdded` still reaches whoever else wants it. Popups and child windows may receive the filter as well, but the existing preview is meant only for controls in this window, so their keys are not taken over.

A test should show a dialog, add a line edit directly and another inside an existing group box, and check that Enter in each reaches `DoKeyDown` as 13 and moves the focus. A panel that already holds a field when it is added deserves the same check. The last case should open a cell editor in a table after the show and confirm that `DoKeyDown` is not called for it.

@@ -1,6 +1,8 @@
 #include "i18n/untBase.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <string_view>
 
@@ -11,6 +13,41 @@
 
 // The design font's character set is read by the language components.
 static_assert(std::string_view(ui::kFontCharsetProperty) == mullang::kFontCharsetProperty);
+
+namespace {
+
+// Sends the events of every widget below root through the filter. A widget
+// that has the filter already still passes through it only once.
+void WatchWidgetsBelow(QWidget* root, QObject* filter) {
+  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Whether the widget is, or lies inside, an item view of the dialog (a list,
+// a table or a tree). The search ends at the dialog: what the dialog itself
+// belongs to does not count.
+bool IsInItemView(const QWidget* widget, const QWidget* dialog) {
+  for (; widget != nullptr && widget != dialog; widget = widget->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+// Extends the key preview of an open dialog to a child that parent has just
+// got, with all the widgets the child brings along. The child may still be
+// under construction, so it is used as a plain QWidget only.
+void WatchAddedChild(QWidget* dialog, const QWidget* parent, const QChildEvent* added) {
+  // The next show of a hidden dialog takes all its controls anyway.
+  if (!dialog->isVisible()) return;
+  QObject* child = added->child();
+  if (!child->isWidgetType()) return;
+  // The editor of a cell belongs to its view: Enter ends the editing there
+  // and must not move on to the next control.
+  if (IsInItemView(parent, dialog)) return;
+  child->installEventFilter(dialog);
+  WatchWidgetsBelow(static_cast<QWidget*>(child), dialog);
+}
+
+}  // namespace
 
 QEvent::Type CustomMessageEvent::EventType() {
   static const QEvent::Type type =
@@ -74,11 +111,17 @@
 }
 
 // Key preview: the dialog sees every key press of its own controls first.
+// This takes the controls that exist now; those added while the dialog is
+// open follow through WatchAddedChild, except the insides of item views.
 void TfrmBase::WatchKeysOfControls() {
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  WatchWidgetsBelow(this, this);
 }
 
 bool TfrmBase::eventFilter(QObject* watched, QEvent* event) {
+  // A control inside a watched one, added while the dialog is open.
+  if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
+    WatchAddedChild(this, static_cast<QWidget*>(watched), static_cast<QChildEvent*>(event));
+  }
   // A key travels from the focused control up to its parents; preview it
   // once, where it starts, and only for controls in this window.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -109,6 +152,10 @@
 }
 
 bool TfrmBase::event(QEvent* event) {
+  // A control put directly on the dialog; the dialog does not filter itself.
+  if (event->type() == QEvent::ChildAdded) {
+    WatchAddedChild(this, this, static_cast<QChildEvent*>(event));
+  }
   if (event->type() == CustomMessageEvent::EventType()) {
     WindowMessage& message = static_cast<CustomMessageEvent*>(event)->Message;
     if (message.WParam == 255)
